The texture editor's number fields understand only decimal text. If a user types a byte value as hexadecimal, such as "0x40" for a parameter, the field takes it as 0 and silently sets the parameter to 0. In the slot field the same text asks for slot 0. Texture parameters run from 0 to 255, and people often have such values in hexadecimal. Let both the parameter fields and the slot field accept hexadecimal numbers written with a "0x" or "0X" prefix, under the same range limits as decimal ones. Decimal entry must keep working as it does today.

Both number fields get their value from typedNumber. It rejects text that is empty or only white space, passes the rest to atoiAt, and returns the result if it lies in first..last, otherwise -1. atoiAt follows the C runtime's atoi: it reads decimal digits and stops at the first other character. In "0x40" it reads the leading 0 and stops at the x, so the result is 0. That is a valid value in both ranges, so nothing is refused and the user gets a wrong number instead of an unchanged field.

With a parameter at 200, typing "0x40" currently gives 0. That differs from 200, so typeParameter stores 0 and previews it. With hexadecimal reading, the same text gives 64, and 64 is what gets stored and previewed. In the slot field, "0x1F" currently asks openSlot for slot 0, and it will ask for slot 31. Since a parameter is one byte, two hexadecimal digits cover its whole range, which makes this notation a natural one to accept here.

The right place is typedNumber, because typeParameter and typeSlot both go through it and each passes its own range. Handling the prefix in typeParameter alone would leave the two fields reading the same text differently. Changing atoiAt would be worse: it promises the semantics of the C runtime call that the file formats were written with, so a hexadecimal reading there could change how stored text is parsed. I therefore keep atoiAt as it is and put a small helper, hexNumberAt, beside typedNumber. It returns a value only when it finds a complete hexadecimal number, and otherwise typedNumber uses the decimal result as before.

For the digits I use std::from_chars with base 16 instead of strtol, because the input is a std::string_view, which need not end in a zero byte. The target is unsigned on purpose. For a signed type, from_chars would accept a minus sign after the prefix and read "0x-5" as -5. With an unsigned target the minus sign is not a digit, the helper finds no number, and the text reads as decimal 0, as it does today. Like atoiAt, the conversion stops at the first character that does not belong to the number, so "0x40 px" gives 64.

Overflow needs explicit care. When the digits do not fit the type, from_chars reports result_out_of_range and leaves the target unchanged, which here would be 0 and would pass the range check. The helper returns the largest int in that case, and also for values that fit unsigned but not int. The range check in typedNumber then refuses them, just as it refuses a decimal number that is too large. "0x100" for a parameter is 256 and is refused, and "0xFF" in the slot field is 255, one past the last slot, and is refused too.

I leave incomplete and signed forms alone. "0x" with no digit after it still reads as 0, and so does "-0x40", because the prefix has to come first after any leading white space. Refusing a bare "0x" might be tidier, but it would change what existing text does, and this change is only about adding a notation. The unchanged-value test in typeParameter compares numbers, so "0x40" on a parameter already at 64 returns false and runs no preview.

One thing still has to be checked in the window: whether its line edits carry a validator that allows only decimal digits, and whether they apply text on every keystroke. A validator would block the x before the text reaches the model, and a field rewritten in decimal after each key would disturb hexadecimal typing. Neither affects the model's own behaviour.

Tests should pin "0x40", "0X40" and " 0x40" to 64 for a parameter, with "0xff" giving 255. "0x100" and a string of many f digits should return false and leave the value alone. For the slot field, "0xFE" should open slot 254 and "0xFF" should be refused. Plain decimal text such as "64" belongs in the same test, to show that the decimal path is unaffected.

@@ -8,7 +8,11 @@
 #include "editor/texture_editor_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/crt_text.hpp"
 #include "editor/editor_session.hpp"
@@ -35,11 +39,33 @@
   }
 }
 
-// A typed number in first..last, or -1 when the text holds none (empty) or one out of range.
+// The hexadecimal number at text[pos]: "0x" or "0X", then digits up to the first other character.
+// Nothing when the prefix or a digit right after it is missing. Values beyond the int range
+// saturate, as atoiAt's do.
+std::optional<int> hexNumberAt(std::string_view text, std::size_t pos) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::string_view prefix = text.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const std::string_view digits = text.substr(pos + 2);
+  // Unsigned, so that from_chars does not take a minus sign after the prefix.
+  unsigned value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // On overflow from_chars leaves value at 0, which would pass for a typed 0.
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(kLargest))
+    return kLargest;
+  return static_cast<int>(value);
+}
+
+// A typed number in first..last, decimal or hexadecimal with a "0x" prefix, or -1 when the text
+// holds none (empty) or one out of range.
 int typedNumber(std::string_view text, int first, int last) {
   // Text holding only white space counts as empty.
-  if (skipWhiteSpace(text, 0) == text.size()) return -1;
-  const int value = atoiAt(text);
+  const std::size_t start = skipWhiteSpace(text, 0);
+  if (start == text.size()) return -1;
+  // Anything but a complete hexadecimal number reads as decimal, so "0x" alone gives 0.
+  const int value = hexNumberAt(text, start).value_or(atoiAt(text));
   return value >= first && value <= last ? value : -1;
 }
 
@@ -153,7 +179,7 @@
 
 bool TextureEditorModel::typeParameter(int index, std::string_view text) {
   // typedNumber gives -1 for empty or out-of-range text. An unchanged value is refused, so no
-  // preview runs for it.
+  // preview runs for it. Numbers are compared, not texts: "0x40" is unchanged when the value is 64.
   const int value = typedNumber(text, 0, 255);
   if (index < 0 || index >= parameterRowCount() || value < 0 || value == parameterValue(index))
     return false;
@@ -275,7 +301,8 @@
 bool TextureEditorModel::stepSlot(int step) { return openSlot(session_.textures().current + step); }
 
 bool TextureEditorModel::typeSlot(std::string_view text) {
-  // typedNumber's -1 for bad text makes openSlot refuse.
+  // typedNumber's -1 for empty or out-of-range text makes openSlot refuse. In hexadecimal the last
+  // slot is "0xFE".
   return openSlot(typedNumber(text, 0, kTextureSlotCount - 1));
 }
 
